The stalled-module tests check the attempt count only for a single upload that allows one retry. Cover a single upload with `--retries 2` as well, and check the stalled module's attempts in the several-jobs run, so that a wrong retry count against a stalled module shows up.

The single-upload test ends by expecting `module.Connections()` to be 2. That is one connection for the first attempt and one for the retry. One value cannot show that the count depends on the option: a tool that always made two attempts, whatever `--retries` said, would pass. The several-jobs test looks at the stalled address's message and at the summary of 3 updated modules, but it does not check how often the stalled module was tried.

I want a second point on the same line: an upload with `--retries 2`, which should give three attempts. Changing the existing test from one retry to two would only swap one fixed value for another, so I add a separate case and keep the present one. For a tool fixed at two attempts, the existing expectation compares 2 with 2 and passes, while the new one compares 2 with 3 and fails. The new case checks both `(3 attempts)` in the output and three accepted connections, because the printed count and the actual connects could disagree.

In the several-jobs run, `stalled` is a `tUnreadingAcker` too, so it already counts what it accepts. That run passes `--retries 1`, so the expected count is 2. If handling modules side by side led to a third connect to the stalled address, the summary would probably still report 3 updated modules and the present checks would pass. The connection count catches that. I leave the JSON result alone, because whether it carries an attempt count would still have to be checked.

The peer's thread accepts in a loop with a pause of 1 ms, and an attempt stalls only after the peer has acknowledged some frames, so each counted attempt has been accepted well before the run ends. I set no tight time limit for three attempts. The new case is about their number, and a run killed for hanging returns -1, which the exit code check rejects.

@@ -82,6 +82,22 @@
     EXPECT_EQ(module.Connections(), 2);
 }
 
+TEST(CliStalledModule, TwoAllowedRetriesMakeThreeAttempts)
+{
+    test::tTestNet net;
+    test::tUnreadingAcker module(net.Address(1), net.Port());
+    ASSERT_TRUE(module.IsListening());
+    test::tTempFolder files("kx7l-stalled");
+
+    const auto run = Cli({"upload-firmware", Firmware(files), "--ip", net.Address(1), "--port", net.PortText(),
+                          "--retries", "2", "--user", "admin", "--password", "admin"});
+    const auto& r = run.result;
+    ASSERT_EQ(r.iExitCode, 1) << r.sErr;
+    // The count in the result line and the connections the module saw must agree.
+    EXPECT_NE(r.sOut.find(net.Address(1) + "  FAILED  (3 attempts)"), std::string::npos) << r.sOut;
+    EXPECT_EQ(module.Connections(), 3);
+}
+
 TEST(CliStalledModule, ARunOfSeveralJobsEndsWithEveryModulesResult)
 {
     test::tTestNet net;
@@ -134,6 +150,9 @@
     EXPECT_NE(r.sErr.find("[" + net.Address(2) + "] " + net.Address(2) + "  发送数据超时！"), std::string::npos)
         << r.sErr;
     EXPECT_NE(r.sErr.find("======== 已更新 3个模块（Firmware）"), std::string::npos) << r.sErr;
+    // The jobs beside it change nothing for the stalled module: the first attempt and one retry,
+    // each on a connection of its own.
+    EXPECT_EQ(stalled.Connections(), 2);
 }
 
 } // namespace
